While SUBSCRIBE batches keep overlapping, `SubscribeBatches` never finds a moment with no ticket alive, so what it records about topics is never cleared when a ticket is taken. A client that subscribes and unsubscribes many different topics without a pause keeps an entry for each of them, long after every ticket that could ask about it is gone. When a ticket is taken and all other living tickets belong to written, unanswered batches, please let go of the topics whose recorded events are too old for any of them. The answers that living tickets get must not change.

`takeTicket` clears `fates_` in one case: when `isAnybodyWaiting` is false, meaning that no ticket shares `memoryHold_` any more. That is safe, because nobody is left to ask about earlier events. However, it is also all or nothing. If a single ticket is alive at that moment, every entry stays, however old it is.

Overlapping batches are an ordinary case for this class, since its queries exist to sort out batches that overlap. If each new ticket is taken before the last older one is released, the use count never falls back to one at the right moment. The map then gains an entry for each new topic that is answered, unsubscribed or given up, and keeps it until a quiet moment or a new session. The cost is memory, plus time for whatever walks the map.

The rule for dropping an entry follows from how events are counted. An event counts for a ticket only when its time is strictly later than the ticket's number. So if the latest time in a fate is not above the smallest number among the living tickets, no living ticket can count anything in it. The ticket being taken now gets `now_` as its number, which is at least as large as any recorded time, so it needs none of the old entries either.

The difficulty is knowing that smallest number. `memoryHold_` tells how many shares exist, not which numbers belong to them. The batches in `unanswered_` do carry their tickets, so their numbers can be read. Other tickets are held by work that waits to write a batch, and this class has no access to those. I can therefore trust the minimum over `unanswered_` only when those batches account for every share except the class's own.

That gives the condition: `memoryHold_.use_count()` equals one plus the number of unanswered batches that share `memoryHold_`. If the counts differ, some ticket with an unknown number is alive, and I drop nothing. Being conservative here only postpones the cleanup to a later call. Dropping on a guess could make a topic be reported or stored twice.

Take an example with `now_` at 0. The first ticket has number 0 and its batch is written. Topic "a" is unsubscribed, which is stamped 1. A second ticket gets number 1 and its batch is written too. The first batch is then taken and answered for topic "b", stamped 2, and its ticket is released. When a third ticket is requested, the second batch is still unanswered, so the present code sees somebody waiting and keeps both "a" and "b". With the new lines, the use count is 2 and one unanswered batch has a share, so the counts match and the smallest number is 1. The latest time of "a" is 1, which is not above 1, so it goes. The latest time of "b" is 2, so it stays for the second batch to ask about.

If, in the same situation, waiting work also holds a ticket with number 0, the use count is 3 while the unanswered batches still explain only 2. That ticket must still learn that "a" was unsubscribed at 1, and it does, because the whole map is left alone. The next ticket taken after that work has finished gets another chance to clean up.

The unsubscription time needs separate thought, because `countsFor` uses it in a second way: it also disqualifies answers to batches asked for before the unsubscription. Suppose an unsubscription at 5 is dropped because the smallest living number is 5 or more. Any answer still to come belongs to a living ticket, so its `askedAt` is at least 5, and `askedAt < unsubscribedAt` is false with 5 just as it is with the default 0. Losing the time changes nothing. This is not obvious to someone reading `countsFor` alone, so I want a comment there.

I drop an entry only as a whole, when the latest of its four times is old enough. Clearing single fields inside a fate would save no memory, since the entry would remain, and it would add more cases to reason about. A fate with an old give-up time and a recent answer simply stays complete. A missing entry then has two possible meanings in `fateOf`: nothing was recorded, or what was recorded no longer counts for anybody. The queries can treat both alike, and that deserves a comment as well.

An alternative is to keep a set of all living ticket numbers, which would give the smallest one directly. That needs tickets to deregister when they are copied, moved and destroyed, which is a lot of machinery for a value that is now two plain members. Dropping entries at every recorded event is another option, but it would walk the map once per topic. `takeTicket` already contains the cleanup and probably runs about once per request, so a walk there is affordable. An empty map skips the extra work entirely.

Two details make the count reliable. A batch counts as a share only if its `memoryHold` equals `memoryHold_`, so a default ticket without a share cannot make up for a waiting one. Its number still takes part in the minimum, and being 0 it prevents any drop, which is the cautious result. The helpers can sit in an unnamed namespace as templates, because `Fate` is a private type that only its deduced form can reach from there. The reading of `number` has to stay in the member function, since `Ticket` befriends only the class.

The drop itself does not show through the public queries, so tests should pin down that it loses nothing. A useful one writes a batch with the only copy of its ticket, unsubscribes a topic, takes another ticket, and then gets the first ticket back through `take` to check that `isUnsubscribedSince` is still true. A second should keep a ticket outside any batch while newer batches are written and check that its answers survive too. A third should unsubscribe before the oldest living ticket and confirm that a later answer to that ticket's batch counts for a newer ticket.

@@ -3,19 +3,60 @@
  * clock `now_`, when it was answered, stored, unsubscribed or given up. A ticket carries the clock
  * value at which it was taken and a share of `memoryHold_`, whose use count tells whether any
  * ticket is still alive. Fates are recorded only while some ticket is alive and are cleared when a
- * ticket is taken with none alive. Queries count an event for a ticket only when its time is
- * strictly later than the ticket's number.
+ * ticket is taken with none alive. When a ticket is taken while all living ones belong to
+ * unanswered batches, the fates that are too old for each of them are dropped. Queries count an
+ * event for a ticket only when its time is strictly later than the ticket's number.
  */
 #include "XelPushClient/Classes/Topics/SubscribeBatches.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace xel {
+
+namespace {
+
+// The time of the last event that a fate holds. `stored` and `reported` keep `askedAt` as well, but
+// that is the number of a ticket and not the time of an event.
+template <typename Fate>
+std::uint64_t lastEventOf(const Fate& fate) {
+    return std::max({fate.reported.at, fate.stored.at, fate.unsubscribedAt, fate.givenUpAt});
+}
+
+// Drops the fates that count for no ticket with `oldestNumber` or a greater number. A fate goes as
+// a whole or stays as a whole. Example: with 5, a fate of events at 2 and 5 goes, and one of events
+// at 2 and 6 stays.
+template <typename Fates>
+void dropFatesUpTo(Fates& fates, std::uint64_t oldestNumber) {
+    std::erase_if(fates, [oldestNumber](const auto& entry) {
+        return lastEventOf(entry.second) <= oldestNumber;
+    });
+}
+
+}  // namespace
 
 SubscribeBatches::Ticket SubscribeBatches::takeTicket() {
     if (!isAnybodyWaiting()) {
         // Nobody holds an earlier ticket, so nobody will ask what has happened so far.
         fates_.clear();
+    } else if (!fates_.empty()) {
+        // The numbers of the tickets in unanswered batches are known here, those of the tickets
+        // that waiting work holds are not.
+        long sharesOfUnanswered = 0;
+        std::uint64_t oldestNumber = now_;
+        for (const auto& [packetId, batch] : unanswered_) {
+            if (batch.askedAt.memoryHold == memoryHold_) {
+                ++sharesOfUnanswered;
+            }
+            oldestNumber = std::min(oldestNumber, batch.askedAt.number);
+        }
+        // One share is `memoryHold_` itself. Any share beyond these belongs to a ticket that may be
+        // older than `oldestNumber`, and then everything is kept until a later ticket is taken.
+        if (memoryHold_.use_count() == 1 + sharesOfUnanswered) {
+            dropFatesUpTo(fates_, oldestNumber);
+        }
     }
     Ticket ticket;
     // The clock is not advanced here, and events stamp `++now_`, so each event after the ticket is
@@ -102,11 +143,16 @@
 }
 
 const SubscribeBatches::Fate* SubscribeBatches::fateOf(const std::string& topic) const {
+    // A fate is missing when nothing was recorded, and also when `takeTicket` dropped it as too old
+    // for every living ticket. Either way nothing counts for who asks.
     const auto found = fates_.find(topic);
     return found != fates_.end() ? &found->second : nullptr;
 }
 
 bool SubscribeBatches::countsFor(const Ticket& ticket, const Answer& answer, std::uint64_t unsubscribedAt) {
+    // `unsubscribedAt` is 0 also after `takeTicket` dropped the unsubscription. Every ticket alive
+    // then was taken no earlier than it, so for an answer that comes later `askedAt < unsubscribedAt`
+    // would be false with the dropped time too.
     // Example: asked at 3, unsubscribed at 5, ticket 7, answered at 8: 3 < 5 and 5 <= 7, so it
     // does not count; for ticket 4, 5 <= 4 fails and 8 > 4 counts.
     const bool isOfBeforeUnsubscribing = answer.askedAt < unsubscribedAt && unsubscribedAt <= ticket.number;
